The schemes window tests follow added members into the saved file and across a restart, but a removed member gets no such check. A removal that never reaches the file would bring the member back at the next start. Cover a removal saved with the window's F2.

The persistence test is introduced as covering members added in the window, saved with its F2 and then with the whole configuration. The file's opening comment speaks of the removal of the member under the cursor and, separately, of the window's edits being saved. Nothing there connects the two. If the save dropped the wrong line for an index held twice, a test that only adds members would not notice.

I want a separate test rather than more keys in the additions test. That one probably compares whole files, so mixing a removal into it would change its expected contents and make a failure harder to place. Scheme 002 is the useful subject because it holds 100201 twice, once as O and once as A, followed by O 200123. The keys open it on its last member, step left to the A entry, delete it and confirm. F2 and its confirmation wait for a settled screen, so the removal is finished before the save starts.

With the removal saved, the S002 block should read IO100201 01 1 and IO200123 02 0, with IA100201 01 0 gone and S001 still holding its two members. Comparing the whole of SXEM.CFG catches a lost neighbour as well as a member that survives. A second centre then starts on the same directory and opens scheme 002. Row 5 must hold O:100201:01p directly followed by O:200123:02. If the A entry came back, it would stand between them and the match would fail.

The second run copies the first run's options, so both share the start time and the stop condition. Only the directory and the typed keys differ. The centre runner takes a given directory as it is and leaves it in place, so the test removes it at the end. I leave the configuration save out of this test, and the opening comment has to say that only added members go through it.

@@ -2,8 +2,9 @@
 // demo centre with its schemes file): the list and the members, the
 // insertion in index order with its refusals, the removal of the member
 // under the cursor, the creation and deletion of schemes marking the
-// configuration changed; and the window's edits saved by its F2 and by the
-// configuration save, found again by a centre started anew on the data.
+// configuration changed; and the window's edits (members added or removed)
+// saved by its F2, the added ones by the configuration save too, and found
+// again by a centre started anew on the data.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +58,30 @@
   }, {esc(), esc(), esc(), esc()});
 }
 
+// A member removed in the window and saved with its F2: the file loses that
+// member's line alone, and the next start shows the scheme without it.
+TEST(SchemesWindow, ARemovalIsSavedAndFoundAfterARestart) {
+  CentreOptions o = demo_centre();
+  o.start = "2026-12-21 00:00:05";
+  o.keep_dir = true;
+  o.later = {{[] { return START_ZUV == 0; }, typing({ctrl_f(7), RIGHT, enter(), LEFT, DEL}, "Y")},
+             {settled(1500), {fkey(2), ch('Y')}},
+             {settled(15000), {}}};
+  o.stop_when = settled(1000);
+  CentreResult r = run_centre(o);
+  EXPECT_EQ(read(r.dir + "/SXEM.CFG"), "100\r\nS001\r\nIO100101 01 0\r\nIO100201 01 0\r\nE\r\n"
+                                       "S002\r\nIO100201 01 1\r\nIO200123 02 0\r\nE\r\n") << r.screen;
+
+  CentreOptions again = o;
+  again.dir = r.dir;
+  again.later = {{[] { return START_ZUV == 0; }, {ctrl_f(7), RIGHT, enter()}}, {settled(1500), {esc()}}};
+  CentreResult t = run_centre(again);
+  ASSERT_EQ(t.screens_then.size(), 2u) << t.screen;
+  EXPECT_NE(screen_row(t.screens_then[1], 5).find("O:100201:01p O:200123:02"), std::string::npos)
+      << t.screens_then[1];
+  std::filesystem::remove_all(r.dir);
+}
+
 // Members added in the window and saved with its F2, another after them
 // saved with the whole configuration (the previous file kept as its
 // backup), and the table the next start reads from the file.
